The flyout states a wait for a next prayer that it cannot name or time. If the next prayer's time lies beyond what Windows can represent, the window text and the card show a dash for the clock time beside an absurd count of hours. If the name is missing, the window text appends a wait to the bare title. Screen readers announce this text, so it must make sense. Without a name or a showable time, the window text should be the title alone. For an unshowable time, the card should show the dash with the chosen city, or the existing prompt if there is none, and a row should report its time as unknown.

The display map carries its times as decimal text, and `DisplayInt64` turns them into numbers without judging them. `FlyoutWindowText` and `FlyoutCard` then test only the sign: above 0 means there is a time. The clock text is stricter, because `FormatMapTime` gives a dash for a time that cannot be converted to local time. So one value can be a valid time for the countdown and no time for the clock, within the same sentence.

Take a next time of 1000000000000000 and a current time of 1700000000000, with the name Asr. The value is positive, so the window text today says that the next prayer is Asr at a dash. `MillisUntil` then returns 998300000000000 ms, so the text goes on with a wait of 277305555 hours and 33 minutes. The card does the same: its countdown formats 998300000000 seconds, above a subtitle that reads "at —" and then the city.

The window text has a second fault close to the first. The condition `!name.empty() && next > 0` guards only the part that names the prayer. The remaining time is worked out afterwards from `next` alone. With no name and a next time of 1700003900000, the wait of 1h 05m is therefore attached directly to `flyout::kTitle`, as if the title itself were due in an hour. The host merges partial updates, so a time whose name is absent or empty is a state that this function should cope with.

Both faults come from the same gap: nothing decides once whether there is a next prayer that can be described. For the time, I want a single answer that agrees with the clock text. `LocalTimeOfMillis` is declared in `time_text.h` and is absent for exactly the times that Windows cannot represent. A small helper, `KnownTimeMs`, can read a key and return the time if it is positive and convertible, and 0 otherwise. Returning 0 fits the convention that `FlyoutRow::timeMs` already documents for an unknown time.

I considered a plausibility limit instead, such as rejecting a next prayer more than a day or two away. That would need a number that nothing in this code supplies, and it could hide a legitimate time. I also considered comparing the output of `FormatMapTime` with the dash, but that makes logic depend on display text. Asking whether the conversion succeeds is the narrower test, and it removes the contradiction directly.

In `FlyoutWindowText`, an early return of the title when the name is empty or the time is unknown covers both faults, because the wait is then reached only after the prayer has been named. In the first example the new text is the title alone, and it is the same in the example without a name. A named prayer with an ordinary time passes the check and gets the same text as before. That includes a time that has already come, where `MillisUntil` is absent and no wait is added.

The card needs more care, because its present branch for no time asks the user to choose a city. Sending an unshowable time there unchanged would be misleading, since a positive time means that the application probably has a schedule and so a city. I therefore separate the two cases by looking at the raw number again. If a positive time was sent and the city is known, the subtitle is just the city; otherwise it is the prompt. For the first example with a city of London, the card changes from a nine-digit hour count over "at — · London" to a dash over "London".

A next time of 0 or below, or an absent one, must keep the present result even when a city is stored. A cleared schedule may well leave the city in the map, and the prompt is then still the established text, so I do not widen this into a general rule about the prompt. The handling of a showable time also stays: under one second, or once the time has come, the countdown is still the updating text, and the city is still appended after the clock time.

`FlyoutRows` fills `row.timeMs` from the raw number too, so a negative or unconvertible value reaches the painter as a time although the struct promises 0 when unknown. Reading it through `KnownTimeMs` keeps that promise. For a real current time the row states come out the same, because a negative time already fails `row.timeMs > 0`, and an unconvertible one is far later than `nowMs`. Only the reported number changes.

Tests should pin the window text as exactly `flyout::kTitle` for a missing name with a future time, and for a named prayer at 1000000000000000. For the card, that same time should give a dash with the city alone, and a dash with the prompt when no city is present. A next time of 0 with a city stored should still give the prompt, which guards the distinction between the two cases. One row with an unconvertible time should report 0 and stay `Upcoming` when it is neither next nor current.

@@ -4,6 +4,8 @@
  * than the window's; the buttons and other dip sizes then have to be converted with that DPI, or
  * they would outgrow the flyout. The rows, card texts and window text are built afresh from the
  * display map and a current time passed in, so one time given to all of them keeps them in step.
+ * They take a time from the map as unknown when it cannot be shown as a clock time, so that none
+ * of them counts down to a moment that the clock text can only give as a dash.
  */
 #include "flyout_layout.h"
 
@@ -40,6 +42,15 @@
         return text;
     upper.resize(written);
     return upper;
+}
+
+// The time under a key of the display map, or 0 when it is unknown: absent, not positive, or past
+// what Windows can represent. For example, 1000000000000000 is positive and later than any current
+// time, but lies after the year 30827, so it has no local time to show.
+int64_t KnownTimeMs(const DisplayMap &map, std::string_view key)
+{
+    const int64_t timeMs = DisplayInt64(map, key);
+    return timeMs > 0 && LocalTimeOfMillis(timeMs).has_value() ? timeMs : 0;
 }
 
 } // namespace
@@ -110,7 +121,7 @@
         row.label = DisplayValue(map, keys.displayName);
         if (row.label.empty())
             row.label = row.englishName;
-        row.timeMs = DisplayInt64(map, keys.timeMillis);
+        row.timeMs = KnownTimeMs(map, keys.timeMillis);
         // The order of the tests matters. The current prayer's time has normally come already, so
         // it must be tested before the passed ones. A row whose time is unknown never counts as
         // passed.
@@ -130,9 +141,12 @@
 {
     std::wstring text = flyout::kTitle;
     const std::wstring name = DisplayValue(map, display_map::kNextPrayerName);
-    const int64_t next = DisplayInt64(map, display_map::kNextPrayerTimeMillis);
-    if (!name.empty() && next > 0)
-        text += L". Next: " + name + L" at " + FormatMapTime(map, display_map::kNextPrayerTimeMillis);
+    const int64_t next = KnownTimeMs(map, display_map::kNextPrayerTimeMillis);
+    // The wait only makes sense after the prayer it is for, so without a name or a time the title
+    // stands alone.
+    if (name.empty() || next == 0)
+        return text;
+    text += L". Next: " + name + L" at " + FormatMapTime(map, display_map::kNextPrayerTimeMillis);
     const std::optional<int64_t> remainingMs = MillisUntil(nowMs, next);
     if (remainingMs && *remainingMs / 1000 > 0) {
         // Cut to whole minutes: 3900000 ms reads as 1h 05m, and 45000 ms as 0m.
@@ -157,11 +171,9 @@
     // Looked up by the name as it was sent, not by its upper-case form.
     card.eyebrowArabic = ArabicPrayerName(name);
 
-    const int64_t next = DisplayInt64(map, display_map::kNextPrayerTimeMillis);
-    if (next <= 0) {
-        card.countdown = kNoTimeText;
-        card.subtitle = kChooseCityText;
-    } else {
+    const int64_t next = KnownTimeMs(map, display_map::kNextPrayerTimeMillis);
+    const std::wstring city = DisplayValue(map, display_map::kUserCity);
+    if (next > 0) {
         // An absent remainder counts as 0 and so shows the updating text, as does anything under
         // one second.
         const int64_t seconds = MillisUntil(nowMs, next).value_or(0) / 1000;
@@ -169,9 +181,14 @@
         // the one after yet.
         card.countdown = seconds >= 1 ? FormatHms(seconds) : std::wstring(kUpdatingText);
         card.subtitle = L"at " + FormatMapTime(map, display_map::kNextPrayerTimeMillis);
-        const std::wstring city = DisplayValue(map, display_map::kUserCity);
         if (!city.empty())
             card.subtitle += kCitySeparator + city;
+    } else {
+        card.countdown = kNoTimeText;
+        // A time that was sent but cannot be shown still belongs to a schedule, so a city that is
+        // known is shown instead of being asked for again.
+        const bool timeSent = DisplayInt64(map, display_map::kNextPrayerTimeMillis) > 0;
+        card.subtitle = timeSent && !city.empty() ? city : std::wstring(kChooseCityText);
     }
     const HostSkyScene scene(DisplayValue(map, display_map::kSkyScene));
     card.subtitleColor = SkyIsLight(scene) ? flyout::kSubtitleOnLightSky : flyout::kSubtitleOnDarkSky;
